The multi-button selector is meant to be a set of exclusive buttons, but its tests barely check that. The vertical selector is only ever painted with its top row selected, and no test clicks a selector with three rows. The greying-out and hover tests look at single pixels of the neighbouring items, so a stray change there goes unnoticed. Please tighten the tests so that, in both orientations, each item's value lights that item alone. Clicks should select the right one of three rows, and greying out or hovering should leave the other items untouched.

The header describes this control as a row or column of exclusive buttons, where item k of n stands for the value (k - 1) / (n - 1). Two promises follow from that. Each item's value selects that item and no other, and a state belonging to one item does not leak into its neighbours. The present tests touch both promises only at isolated points, so I want to strengthen them without changing the control.

The horizontal greying-out test shows the weakness. It is named after the claim that only the selected item's text changes, yet it paints only once, after `isActive` has become false. It reads the fill at (1, 9) and at (34, 9), then counts blue and dark pixels in the first item. With items of 32 pixels at x 0, 33 and 66, the pixel at x 34 belongs to the middle item, and nothing reads the third item at all.

Suppose greying out wrongly recoloured the third item's fill, or the name on the middle one. The present lines would still pass, because (34, 9) is a plain fill pixel near the edge and not part of a name. A claim about what does not change needs a picture from before the change, so I paint the active selector first and compare the two images over the area { 33, 0, 67, 18 }. That area covers both unselected items and the gap between them.

The active image also lets me check the other side of the text switch. The selected name must have more than three dark pixels while active, and the existing check already demands zero dark pixels once greyed. Together they show that the dark text really turns blue, whereas zero dark pixels alone would also hold if the active text had never been dark.

The hover test has the same shape of gap. With the pointer over the bottom row, it checks that (1, 9) is still `onFill`, which says nothing about the name on the top row. With the pointer over the top row it checks only that (1, 9) becomes 0xFFE77A0D, and the bottom row is not read at that moment. After `mouseExit` it again reads only (1, 9), so a bottom row stuck at 0xFF5D5D5D would go unnoticed.

I therefore take a resting image before the pointer enters. While the bottom row is hovered, the whole top row must equal the resting one, and while the top row is hovered, the whole bottom row must. After the exit the complete image must match. I keep every exact colour check, because those pin the strength of the overlay, and a comparison against a resting image cannot do that.

For selection by value I want one sweep that serves both orientations. It sets the value of each item in turn, paints, reads one fill pixel per item, and compares the whole list with a list in which exactly one entry is `onFill`. Comparing lists matters, since a single comparison fails both when the expected item is dark and when a second item is lit. The sweep also checks `selectedItem`, which the header says is recomputed from the value at every paint, so the check belongs after the paint.

For three items the sweep uses the values 0, 0.5 and 1. At 0.5 the expected list is 0xFF555555, 0xFFE67300, 0xFF555555, and at 1 the orange entry moves to the end. I deliberately use only the exact item values. How a value between two items is rounded is a matter for the function that does the selecting, and these tests should not invent a rule for it.

The sample points sit one pixel inside the left edge at half the item's height. That avoids both the rounded corners, since the default corner radius is 3, and the names, which should not reach that far left. The hover test already reads plain fill at x 1 in both rows of the routing selector, so this is an established place to look.

The vertical selector needs a case with more than two rows. With two rows, the top and bottom halves are the only possibilities, and a mistake in the position of a middle row cannot show. I give it 60 by 100 pixels, which makes rows of 32 at y 0, 33 and 66 with clear pixels at y 32 and y 65. This is the same arithmetic the horizontal selector uses for a width of 100.

Clicking deserves its own check there, because the vertical selector turns the framework's slider upside down, and an error in that mapping would swap the outer rows. The click points are y 16, 49 and 82, the middles of the three rows. I set the range to 0..1 with a step of 0.5, as a choice of three would have. The framework then snaps a click at y 82 to exactly 1, and the result depends neither on the small indent it probably leaves at the slider's ends nor on in-between rounding.

The order of the clicks matters a little. The sweep ends with the bottom row selected, so I click item 1, then 3, then 2, and every click has to move the selection. A click handler that did nothing would fail on the first one. Each click checks both the value and the painted fills, so a disagreement between the two is caught as well.

The routing selector from the fixture gets the same sweep with its two rows. It ends at the value 1, after which the bottom row's name must show dark pixels, which confirms that the selected text colour moves with the fill. I do not check for the absence of dark pixels in the unselected row, because its text colour comes from the skin and these tests have no reason to fix it.

Saving reference images would be an alternative, but names are drawn through fonts, so reference files would be fragile across machines. Comparing two paints from the same run avoids that, and `sameImage` and `getClippedImage` already provide what the comparison needs. I also leave out a click test for the horizontal selector, because its mouse handling comes from the framework slider and it has no mapping of its own to get wrong. The only new dependency is the standard `vector` header.

@@ -5,6 +5,8 @@
 #include "widgets/my_Mouse.h"
 #include "widgets/my_MultiButtonSlider.h"
 #include "widgets/wkr_SkinTolvaneD.h"
+
+#include <vector>
 
 using namespace widget_testing;
 
@@ -26,6 +28,43 @@
 bool isDark (juce::Colour c) { return c.getRed() + c.getBlue() < 0x80; }
 bool isBlue (juce::Colour c) { return c.getBlue() > c.getRed() + 0x40; }
 
+bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return sameImage (a.getClippedImage (area), b.getClippedImage (area));
+}
+
+std::vector<juce::uint32> fillsAt (const juce::Image& image, std::initializer_list<juce::Point<int>> fillPoints)
+{
+    std::vector<juce::uint32> fills;
+    for (auto point : fillPoints)
+        fills.push_back (argbAt (image, point.x, point.y));
+    return fills;
+}
+
+// What `fillsAt` reads when item `selected` (1-based) of `count` is lit and no other is.
+std::vector<juce::uint32> onlyLit (int selected, int count)
+{
+    std::vector<juce::uint32> fills ((size_t) count, offFill);
+    fills[(size_t) (selected - 1)] = onFill;
+    return fills;
+}
+
+// Steps the value from the first item to the last, where it stays. `fillPoints` holds one point
+// per item, on its plain fill: clear of the name and of the rounded corners.
+template <typename Selector>
+void expectEachValueSelectsItsItemAlone (Selector& selector, std::initializer_list<juce::Point<int>> fillPoints)
+{
+    const int count = (int) fillPoints.size();
+    ASSERT_EQ (selector.itemCount, count);
+
+    for (int item = 1; item <= count; ++item)
+    {
+        selector.setValue ((item - 1) / (count - 1.0));
+        EXPECT_EQ (fillsAt (paintToImage (selector), fillPoints), onlyLit (item, count)) << "item " << item;
+        EXPECT_EQ (selector.selectedItem, item);
+    }
+}
+
 template <typename Selector>
 void setUp (Selector& selector, std::initializer_list<const char*> names, juce::Rectangle<int> bounds)
 {
@@ -36,6 +75,13 @@
     selector.setBounds (bounds);
 }
 } // namespace
+
+TEST (MultiButtonSliderHorizontal, EachValueSelectsItsItemAlone)
+{
+    my::MultiButtonSliderHorizontal selector;
+    setUp (selector, { "2", "4", "8" }, { 0, 0, 100, 18 });
+    expectEachValueSelectsItsItemAlone (selector, { { 1, 9 }, { 34, 9 }, { 67, 9 } });
+}
 
 TEST (MultiButtonSliderHorizontal, ItemsShareTheWidthInWholePixelsWithOnlyOuterCornersRound)
 {
@@ -66,6 +112,7 @@
 {
     my::MultiButtonSliderHorizontal selector;
     setUp (selector, { "2", "4", "8" }, { 0, 0, 100, 18 });
+    const auto active = paintToImage (selector);
     selector.isActive = false;
     const auto image = paintToImage (selector);
 
@@ -73,6 +120,8 @@
     EXPECT_EQ (argbAt (image, 34, 9), offFill);
     EXPECT_GT (textPixels (image, { 0, 0, 32, 18 }, isBlue), 3);
     EXPECT_EQ (textPixels (image, { 0, 0, 32, 18 }, isDark), 0);
+    EXPECT_GT (textPixels (active, { 0, 0, 32, 18 }, isDark), 3);
+    EXPECT_TRUE (sameArea (active, image, { 33, 0, 67, 18 })); // both other items, names included
 }
 
 TEST (MultiButtonSlider, SelectorWithoutItemsDrawsNothing)
@@ -80,6 +129,28 @@
     my::MultiButtonSliderVertical selector;
     selector.setBounds (0, 0, 60, 37);
     EXPECT_EQ (countPixels (paintToImage (selector), [] (juce::Colour c) { return ! c.isTransparent(); }), 0);
+}
+
+TEST (MultiButtonSlider, ThreeRowsAreSelectedOneAtATimeByValueAndByClick)
+{
+    my::MultiButtonSliderVertical selector;
+    setUp (selector, { "2", "4", "8" }, { 0, 0, 60, 100 });
+    selector.setRange (0.0, 1.0, 0.5); // one step per item, as a choice of three would have
+
+    // Height 100: rows of 32 at y 0, 33 and 66.
+    const std::initializer_list<juce::Point<int>> fillPoints { { 1, 16 }, { 1, 49 }, { 1, 82 } };
+    expectEachValueSelectsItsItemAlone (selector, fillPoints);
+    const auto image = paintToImage (selector);
+    EXPECT_EQ (argbAt (image, 30, 32), 0u);
+    EXPECT_EQ (argbAt (image, 30, 65), 0u);
+
+    // The bottom row is selected now; in this order every click has to move the selection.
+    for (int item : { 1, 3, 2 })
+    {
+        click (selector, { 30.0f, (float) (33 * item - 17) }); // the middle of the row
+        EXPECT_EQ (selector.getValue(), 0.5 * (item - 1));
+        EXPECT_EQ (fillsAt (paintToImage (selector), fillPoints), onlyLit (item, 3)) << "item " << item;
+    }
 }
 
 // The editor's routing selector: 60 x 37, rows of 18 at y 0 and 19.
@@ -92,6 +163,12 @@
     my::DesktopMouse::ScopedSource fakeDesktop { [this] { return pointer; } };
     my::MultiButtonSliderVertical selector;
 };
+
+TEST_F (MultiButtonSliderVerticalTest, EachValueSelectsItsRowAloneAndDarkTextFollows)
+{
+    expectEachValueSelectsItsItemAlone (selector, { { 1, 9 }, { 1, 27 } }); // ends on the bottom row
+    EXPECT_GT (textPixels (paintToImage (selector), { 0, 19, 60, 18 }, isDark), 3);
+}
 
 TEST_F (MultiButtonSliderVerticalTest, ValueZeroSelectsTheTopRowAndGreyingOutChangesFillsAndTexts)
 {
@@ -111,10 +188,12 @@
 
 TEST_F (MultiButtonSliderVerticalTest, RowUnderTheMouseLightensWhileTheMouseIsOver)
 {
+    const auto resting = paintToImage (selector);
     pointer = { 48.0f, 66.0f }; // over the bottom row
     selector.mouseEnter (mouseEventFor (selector));
     auto image = paintToImage (selector);
     savePng (image, "MultiButtonSliderVertical_hover");
+    EXPECT_TRUE (sameArea (resting, image, { 0, 0, 60, 18 })); // the top row, name included
     EXPECT_EQ (argbAt (image, 1, 9), onFill);
     // The overlay is painted over the row, not mixed into its colour first: 0x55 becomes 0x5D
     // (a premixed tint would give 0x5E).
@@ -122,10 +201,14 @@
     EXPECT_EQ (argbAt (image, 59, 27), 0xFF5D5D5Du); // the plain half of the bottom row, overlaid once
 
     pointer = { 48.0f, 45.0f }; // over the top row
-    EXPECT_EQ (argbAt (paintToImage (selector), 1, 9), 0xFFE77A0Du);
+    image = paintToImage (selector);
+    EXPECT_EQ (argbAt (image, 1, 9), 0xFFE77A0Du);
+    EXPECT_TRUE (sameArea (resting, image, { 0, 19, 60, 18 })); // the bottom row is back at rest
 
     selector.mouseExit (mouseEventFor (selector));
-    EXPECT_EQ (argbAt (paintToImage (selector), 1, 9), onFill);
+    image = paintToImage (selector);
+    EXPECT_EQ (argbAt (image, 1, 9), onFill);
+    EXPECT_TRUE (sameImage (resting, image));
 }
 
 TEST_F (MultiButtonSliderVerticalTest, ClickInTheUpperHalfSelectsTheTopItemOfTheRouteParameter)
